Three table-driven tests in the resource loading suite (load failure texts, refused cel grids and image options) feed the manager manifests that never close their root element. They pass only because the reader tolerates the cut, so a stricter reader would break them for a reason unrelated to what they check. Those tests should read well-formed manifests, and the tolerance for an open root should be checked on purpose, for a group that loads and for load failures. When a one-group manifest is refused, the test output should give the manager's error text.

The three table-driven tests make a new ManifestFixture f for each case and write the manifest text by hand. In each of them the text opens ResourceManifest, opens a Resources group "G", sets the default path to "$DIR", adds the entry, and then ends with "</Resources>". The root's end tag is missing. ParseOne builds the same one-group text and ends it with "</Resources></ResourceManifest>", so the missing tag looks like a slip in the hand-written copies and not a choice.

The slip probably arises because ParseOne calls Parse on the test's own fixture, while the table tests need a separate fixture per case. They cannot use ParseOne for f, so each repeats the wrapper, and the three repetitions all lack the same tag. Nothing around them says that the open root is intended.

This matters because the tests depend on a property they do not mention. The asserts on ParseResourcesFile hold today, so the reader must accept a file that ends with the root open. If it became stricter, the cel grid and image option tests would stop at the parse assert before checking a single row or flag, and the failure would point to the wrong subject.

Take the cel grid row with rows="0". Today its manifest ends in rows="0" /></Resources> and then the file stops. With the change it ends in rows="0" /></Resources></ResourceManifest>. The expected result is the same in both cases: the load is refused with "Image needs at least one row and one column (rows 0, cols 1): " followed by the path of img.png. Only the input becomes well formed.

The smallest repair would append the missing tag to three string literals. I do not want that, because it keeps four copies of one wrapper, and the copying is what let three of them go wrong together. One function, GroupManifest, should produce the text, and one function, ParseGroup, should read it into whichever fixture it is given. ParseOne then becomes the case where that fixture is the test itself.

ParseGroup takes a ManifestFixture by reference, so it serves both uses: ResourceLoadTest derives from ManifestFixture, and the table tests pass their local f. It calls the fixture's Parse, which ParseOne already relies on. The "$DIR" placeholder is replaced by the folder of the fixture that writes the manifest, so each case still reads its files from its own folder.

I let ParseGroup return a GoogleTest AssertionResult instead of a bool. When a manifest is refused, a bare bool only tells me that the expression was false, and the reason stays in the manager. With the AssertionResult the manager's error text appears in the failure output. ParseOne gets the same return type, and because its result goes into ASSERT_TRUE, its uses need no change.

The parse asserts in the cel grid and image option tests also carry no case label today, although the load checks after them do. Since I rewrite those asserts anyway, they stream c.mAttributes too. A refused manifest in one of these loops then names both the row and the reason. The load failure test already streams c.mName, and that stays.

Closing the three manifests has a cost. By accident, these tests are evidence that an open root is accepted, and closing the text would take that evidence away without anyone deciding to. I therefore want the tolerance checked openly, in tests whose names say so. A later change to the reader then fails there, and whoever makes it can decide whether the tolerance should go.

For that I need the same manifest in two forms. OpenRoot cuts the text at the last "</ResourceManifest>", and because GroupManifest always ends with that tag, the result is exactly the closed text without it. Both forms come from one source, so the comparison cannot drift into testing two different groups. Cutting elsewhere, inside a record or before "</Resources>", is a different question, and I have no basis here for saying what the reader does then.

The first new test loads one image, one sound and one font from each form. It expects three records in "G", a first pixel equal to kRed, the log entries "load 0 " with the path of pop and "volume 0 0.5", the tag "BIG", and a width of 7 for "ab". The width follows from the font descriptor that WriteFont supplies, where 'a' is 3 wide and 'b' is 4. No pan is given, so I expect no pan entry in the log; the default pan of 0 should send nothing, as an explicit zero does.

The second new test covers failures, because the load failure table also reads open manifests today. It uses a missing image, a sound the host refuses, and an image with rows="0". For the sound, the path of gone goes into mMissing, and both forms must give "Failed to load sound: " followed by that path. These messages arise while loading, after parsing has succeeded, so the state of the root should make no difference to them.

Each combination gets a fresh ManifestFixture. Reusing one would carry over the manager's first error text and the sound slots in use, and reading the group twice into one manager would probably be refused for repeated ids. The closed form runs first in each loop, so if a record or an expectation is wrong in itself, the failure shows up for the well-formed manifest before the open root comes into it. The manifest text is streamed with the checks, which tells the two forms apart.

What the tables expect stays as it is: the rows, the expected texts, the file read counts and the image flags are not touched. Only the way their manifests reach the manager changes. Before relying on this I still have to run the whole suite, mainly to confirm that the three tables behave the same with a closed root. I expect that they do, since the tests built on ParseOne already load from closed manifests.

@@ -63,6 +63,25 @@
   <Image id="IMAGE_GENERATED" path="!program" />
 </Resources>
 </ResourceManifest>)";
+
+// A whole manifest of one group "G" whose paths resolve to the directory of the fixture that
+// writes it.
+std::string GroupManifest(const std::string& entries) {
+    return "<ResourceManifest><Resources id=\"G\"><SetDefaults path=\"$DIR\"/>" + entries +
+           "</Resources></ResourceManifest>";
+}
+
+// The same text without the root's end tag, so that the root element is left open.
+std::string OpenRoot(const std::string& manifest) {
+    return manifest.substr(0, manifest.rfind("</ResourceManifest>"));
+}
+
+// Reads the records as group "G" into the fixture; a refusal carries the manager's error text.
+::testing::AssertionResult ParseGroup(ManifestFixture& fixture, const std::string& entries) {
+    if (fixture.Parse(GroupManifest(entries)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fixture.mManager->GetErrorText();
+}
 
 class ResourceLoadTest : public ::testing::Test, public ManifestFixture {
 protected:
@@ -103,10 +122,8 @@
         return loaded;
     }
 
-    bool ParseOne(const std::string& entries) {
-        // Wraps the records in a group "G" whose paths resolve to the fixture directory.
-        return Parse("<ResourceManifest><Resources id=\"G\"><SetDefaults path=\"$DIR\"/>" + entries +
-                     "</Resources></ResourceManifest>");
+    ::testing::AssertionResult ParseOne(const std::string& entries) {
+        return ParseGroup(*this, entries);
     }
 };
 
@@ -265,11 +282,59 @@
         // the case fixture's directory.
         for (size_t pos = 0; (pos = text.find(mDir.Path(), pos)) != std::string::npos;)
             text.replace(pos, mDir.Path().size(), f.mDir.Path());
-        ASSERT_TRUE(f.mManager->ParseResourcesFile(f.WriteManifest(
-            "<ResourceManifest><Resources id=\"G\"><SetDefaults path=\"$DIR\"/>" + std::string(c.mEntry) + "</Resources>")))
-            << c.mName;
+        ASSERT_TRUE(ParseGroup(f, c.mEntry)) << c.mName;
         EXPECT_FALSE(f.mManager->LoadResources("G")) << c.mName;
         EXPECT_EQ(f.mManager->GetErrorText(), text) << c.mName;
+    }
+}
+
+// The other tests read closed manifests. These two also read the text cut right after the group,
+// with the root element left open, and expect the same from both.
+TEST_F(ResourceLoadTest, AGroupLoadsTheSameUnderAnOpenRoot) {
+    const std::string closed = GroupManifest("<Image id=\"I\" path=\"img.png\" nopal />"
+                                             "<Sound id=\"S\" path=\"pop\" volume=\"0.5\"/>"
+                                             "<Font id=\"F\" path=\"main.txt\" tags=\"big\"/>");
+    for (const std::string& manifest : {closed, OpenRoot(closed)}) {
+        ManifestFixture f;
+        WriteSolidPng(f.File("img.png"), 2, 1, kRed);
+        f.WriteFont();
+        ASSERT_TRUE(f.Parse(manifest)) << manifest << "\n" << f.mManager->GetErrorText();
+        EXPECT_EQ(f.mManager->GetNumResources("G"), 3) << manifest;
+        ASSERT_TRUE(f.mManager->LoadResources("G")) << manifest << "\n" << f.mManager->GetErrorText();
+
+        MemoryImage* image = f.LoadedImage("I");
+        ASSERT_NE(image, nullptr) << manifest;
+        EXPECT_EQ(image->GetBits()[0], kRed) << manifest;
+        EXPECT_THAT(f.mHost.mSounds.mLog, ElementsAre("load 0 " + f.File("pop"), "volume 0 0.5")) << manifest;
+        auto* font = dynamic_cast<Quib::ImageFont*>(f.mManager->GetFont("F"));
+        ASSERT_NE(font, nullptr) << manifest;
+        EXPECT_THAT(font->mTags, ElementsAre("BIG")) << manifest;
+        EXPECT_EQ(font->StringWidth("ab"), 7) << manifest;
+    }
+}
+
+TEST_F(ResourceLoadTest, LoadFailuresReadTheSameUnderAnOpenRoot) {
+    struct Case {
+        const char* mEntry;
+        const char* mText; // followed by the path of mFile
+        const char* mFile;
+    };
+    const Case cases[] = {
+        {"<Image id=\"I\" path=\"none.png\"/>", "Failed to load image: ", "none.png"},
+        {"<Sound id=\"S\" path=\"gone\"/>", "Failed to load sound: ", "gone"},
+        {"<Image id=\"I\" path=\"img.png\" rows=\"0\"/>",
+         "Image needs at least one row and one column (rows 0, cols 1): ", "img.png"},
+    };
+    for (const Case& c : cases) {
+        const std::string closed = GroupManifest(c.mEntry);
+        for (const std::string& manifest : {closed, OpenRoot(closed)}) {
+            ManifestFixture f;
+            WriteSolidPng(f.File("img.png"), 4, 2, kRed);
+            f.mHost.mSounds.mMissing.insert(f.File("gone"));
+            ASSERT_TRUE(f.Parse(manifest)) << manifest << "\n" << f.mManager->GetErrorText();
+            EXPECT_FALSE(f.mManager->LoadResources("G")) << manifest;
+            EXPECT_EQ(f.mManager->GetErrorText(), c.mText + f.File(c.mFile)) << manifest;
+        }
     }
 }
 
@@ -299,9 +364,8 @@
         ManifestFixture f;
         WriteSolidPng(f.File("img.png"), 4, 2, kRed);
         WriteSolidPng(f.File("cel.png"), 2, 2, Level(9));
-        ASSERT_TRUE(f.mManager->ParseResourcesFile(f.WriteManifest(
-            "<ResourceManifest><Resources id=\"G\"><SetDefaults path=\"$DIR\"/><Image id=\"I\" path=\"img.png\" " +
-            std::string(c.mAttributes) + " /></Resources>")));
+        ASSERT_TRUE(ParseGroup(f, "<Image id=\"I\" path=\"img.png\" " + std::string(c.mAttributes) + " />"))
+            << c.mAttributes;
         // An empty mText means the record must load with no error text.
         std::string expected = *c.mText ? c.mText + f.File("img.png") : "";
         EXPECT_EQ(f.mManager->LoadResources("G"), expected.empty()) << c.mAttributes;
@@ -353,9 +417,8 @@
         ManifestFixture f;
         f.mHost.m3D = c.m3D;
         WriteSolidPng(f.File("img.png"), 2, 2, c.mPixel);
-        ASSERT_TRUE(f.mManager->ParseResourcesFile(f.WriteManifest(
-            "<ResourceManifest><Resources id=\"G\"><SetDefaults path=\"$DIR\"/><Image id=\"I\" path=\"img.png\" " +
-            std::string(c.mAttributes) + " /></Resources>")));
+        ASSERT_TRUE(ParseGroup(f, "<Image id=\"I\" path=\"img.png\" " + std::string(c.mAttributes) + " />"))
+            << c.mAttributes;
         ASSERT_TRUE(f.mManager->LoadResources("G")) << c.mAttributes;
         MemoryImage* image = f.LoadedImage("I");
         EXPECT_EQ(image->mTextureFlags, c.mTextureFlags) << c.mAttributes;
